The report picture plots levels and gain reduction stretch by stretch, but it never gives a figure for the file as a whole. To learn how much the compressor changed peak, RMS or crest factor, or how deep the reduction went and when, a reader has to estimate it from the plot. Please show the whole file's peak, RMS and crest for input and output with the change between them. For each channel, show the deepest reduction with its time and the mean reduction, and mark the deepest point in the reduction panel. Silence and switched-off channels must read sensibly.

The series loop in `DrawReport` turns each `ReportRecorder::Window` into points: a time, two peaks, two RMS values and two reductions. Each value goes into a vector for plotting, and the loop keeps nothing that describes all the stretches together. The whole-file quantities near it serve only the axes, such as `deepest`, which is the larger of both channels' reductions, but at least 6, and is then rounded up to a multiple of 6. So the picture shows the course of the levels well, but the reader has to estimate any total by eye.

The totals are what people want from a compressor report. Peak, RMS and crest before and after show what the settings did to the material, and the deepest reduction tells whether the threshold was set sensibly. The windows already carry everything this needs: `inPeak`, `inSquares`, `outPeak`, `outSquares`, `frames` and `reductionDb`. The recorder and `ReportData` can therefore stay as they are, and the caller, which simply returns `DrawReport(data)`, gets a PNG as before.

The tempting shortcut is to average the finished `inRms` and `outRms` vectors, and it is wrong. Those values are in dB, so their mean is not the RMS of the file, and one silent stretch at `-INFINITY` would drag the whole mean to `-INFINITY`. The sums of squares and the frame counts have to be added up first, with a single conversion to dB at the end. A new `Totals` struct does this in its `Add`, which is called once for each stretch that gets a point.

Two stretches of 2205 frames at 44100 Hz show the difference. Let the first have an `inPeak` of 0.5 and an `inSquares` of 441, and the second 0.25 and 44.1. The present loop yields RMS points of -10 dB and -20 dB, and averaging them would give -15 dB. The totals hold 485.1 over 4410 frames, and dividing by twice the frames gives 0.055, which is -12.6 dB. The peak is -6.0 dB, so the crest comes out at 6.6 dB.

The stretch and the file need the same conversion, including the factor of two for both channels sharing one sum. I do not want that factor written in two places, so `FiguresOf` takes a peak, a sum of squares and a frame count and returns a `LevelFigures`. The loop uses it for its points and the table uses it for the totals. For a stretch with frames the arithmetic is the same as today, so the plotted lines do not move.

`FiguresOf` also has to cope with a file that has no frames at all, because the table is drawn even then. It returns `-INFINITY` for the RMS instead of dividing by zero. That makes the present comment above `if (w.frames == 0) continue;` wrong, since it gives the division as a reason for skipping. The skip itself remains right, because such a stretch has no level and should get no point, so only the wording of the comment changes.

Silence needs care in the table. Peak and RMS are both `-INFINITY` there, and their difference, the crest, is NaN. The change between a silent and an audible signal is infinite. Printing any of these with `%.1f` would put `inf` or `nan` into the report. `FormatDb` therefore returns a plain `-` for every value that is not finite, which covers all these cases with one test.

Small negative changes are the other formatting trap. A change of -0.04 dB printed with `%.1f` reads `-0.0`, which looks like a fault. `FormatDb` rounds to one decimal and adds zero, which turns a negative zero into a positive one. The change row asks for an explicit sign, so a gain reads `+2.5` and no change reads `+0.0`.

The change is computed from the unrounded figures, so it can differ by 0.1 from what the two rows above it suggest. An input peak of 0.5 and an output peak of 0.4 print as -6.0 and -8.0, while the change prints as -1.9, because the exact difference is about -1.94 dB. I prefer the accurate number to one that merely matches the rounded rows.

For the reduction, `Totals` keeps each channel's deepest value, the time of that stretch's point, and a sum weighted by frames for the mean. The weighting matters because the last stretch may be only partly filled. If channel 1 has `reductionDb` values of 2.1 and 7.3 in the two stretches above, its deepest is 7.3 dB near 0.075 s and its mean is 4.7 dB. Apart from plotting it as a point, the present code uses that 7.3 only to choose an axis that reaches down to -12. When two stretches are equally deep, the strict comparison keeps the earlier one.

That mean deserves an honest label. `reductionDb` is the deepest of the blocks that overlap a stretch, not an average within it, so the result leans towards more reduction than a mean over samples would show. The struct's comment says so, and the printed text calls it a mean over stretches. The time is the middle of a stretch, so the text says "near" and does not claim an exact instant.

The axis scale can then take its value from `totals.deepestDb`, which replaces the nested loop over `gr`. Both start from a floor of 6, and both look at the same reductions for both channels, so the scale stays the same. The ring in the reduction panel uses the same value and time, so the mark and the printed figure cannot disagree. It is drawn straight after its channel's line, in the line's colour and width, which keeps channel 1 on top.

A channel that is switched off has no line in the reduction panel, so it gets no ring either, and its row reads "off". An enabled channel whose deepest reduction would round to 0.0 dB gets no ring and reads "no reduction", because a time for a depth of nothing means little. The limit is 0.05 dB, the smallest value that prints as 0.1. The table sits at a fixed height below the settings and the mismatch warning, so it does not shift when the warning appears.

A test should pin down the values rather than the pixels where it can, although these helpers live in an unnamed namespace, so from outside only the PNG can be checked. Useful inputs are an empty list of windows, a file of pure silence, a partly filled last stretch, and one channel switched off. Each should produce a valid picture without an exception. It is also worth looking at one picture with two different channels and the mismatch warning, because that fills the space beside the curve the most. Any test that compares the picture byte for byte would have to expect the new figures.

@@ -1,5 +1,5 @@
-// The report picture, drawn with cairo: levels over time, gain reduction over time, and the
-// static curve of the settings under them.
+// The report picture, drawn with cairo: levels over time, gain reduction over time, and under them
+// the static curve of the settings, with the settings and the whole file's figures beside it.
 #include <cairo-ft.h>
 #include <cairo.h>
 #include <ft2build.h>
@@ -139,6 +139,64 @@
   return amplitudeOrPower > 0 ? scale * std::log10(amplitudeOrPower) : -INFINITY;
 }
 
+// Peak and RMS in dB of one stretch or of the whole file, both channels together.
+struct LevelFigures {
+  double peakDb, rmsDb;
+  // How far the peak stands above the RMS. NaN in silence, where both are -inf.
+  double CrestDb() const { return peakDb - rmsDb; }
+};
+
+// Both channels were added into one sum of squares, hence twice the frames.
+LevelFigures FiguresOf(double peak, double squares, int64_t frames) {
+  return {Db(peak, 20), frames > 0 ? Db(squares / (2.0 * frames), 10) : -INFINITY};
+}
+
+// What the stretches add up to over the whole file. Squares are summed, not decibels, so that the
+// RMS is the file's own and a silent stretch does not spoil it.
+struct Totals {
+  double inPeak = 0, inSquares = 0, outPeak = 0, outSquares = 0;
+  int64_t frames = 0;
+  double deepestDb[2] = {0, 0}, deepestTime[2] = {0, 0};
+  double weightedDb[2] = {0, 0};  // each stretch's reduction times its frames
+
+  void Add(const ReportRecorder::Window& w, double time) {
+    inPeak = std::max(inPeak, w.inPeak);
+    outPeak = std::max(outPeak, w.outPeak);
+    inSquares += w.inSquares;
+    outSquares += w.outSquares;
+    frames += w.frames;
+    for (int c = 0; c < 2; ++c) {
+      weightedDb[c] += w.reductionDb[c] * w.frames;
+      if (w.reductionDb[c] > deepestDb[c]) {
+        deepestDb[c] = w.reductionDb[c];
+        deepestTime[c] = time;
+      }
+    }
+  }
+  // False when the deepest reduction would print as 0.0 dB.
+  bool Reduces(int c) const { return deepestDb[c] >= 0.05; }
+  // A stretch counts with its deepest block, so this lies above a mean over samples. Needs frames.
+  double MeanDb(int c) const { return weightedDb[c] / frames; }
+};
+
+// One decimal, or "-" for a level or difference that silence leaves without a finite value.
+std::string FormatDb(double db, bool withSign = false) {
+  if (!std::isfinite(db)) return "-";
+  char buf[32];
+  // Adding zero turns a rounded -0.0 into 0.0.
+  std::snprintf(buf, sizeof buf, withSign ? "%+.1f" : "%.1f", std::round(db * 10) / 10 + 0.0);
+  return buf;
+}
+
+// One row of the whole file's figures: the name at x, the three columns aligned on the right.
+void FigureRow(cairo_t* cr, double x, double y, const std::string& name, const std::string& peak,
+               const std::string& rms, const std::string& crest, bool bold = false) {
+  Text(cr, name, x, y, 12, 0.0, bold);
+  Text(cr, peak, x + 170, y, 12, 1.0, bold);
+  Text(cr, rms, x + 280, y, 12, 1.0, bold);
+  Text(cr, crest, x + 370, y, 12, 1.0, bold);
+}
+
 // A step-free polyline through finite points, clamped into the panel's value range.
 void Line(cairo_t* cr, const Panel& p, const std::vector<double>& t, const std::vector<double>& u,
           const Rgb& c, double width, double alpha = 1.0) {
@@ -193,19 +251,22 @@
 
   // Series, one point per 50 ms stretch at its middle.
   std::vector<double> t, inPeak, inRms, outPeak, outRms, gr[2];
+  Totals totals;
   for (size_t i = 0; i < windows.size(); ++i) {
     const auto& w = windows[i];
-    // A stretch without frames has no level, and the RMS below would divide by zero.
+    // A stretch without frames has no level, so it gets no point.
     if (w.frames == 0) continue;
     // A last stretch that is only partly filled gets its point at the middle of the frames it has:
     // 1000 of 2205 frames at index 4 and 44100 Hz give 4.227 * 2205 / 44100, about 0.211 s.
     t.push_back((static_cast<double>(i) + 0.5 * w.frames / data.windowFrames) * data.windowFrames /
                 data.sampleRate);
-    inPeak.push_back(Db(w.inPeak, 20));
-    outPeak.push_back(Db(w.outPeak, 20));
-    // Both channels were added into one sum, hence twice the frames.
-    inRms.push_back(Db(w.inSquares / (2.0 * w.frames), 10));
-    outRms.push_back(Db(w.outSquares / (2.0 * w.frames), 10));
+    totals.Add(w, t.back());
+    const LevelFigures input = FiguresOf(w.inPeak, w.inSquares, w.frames);
+    const LevelFigures output = FiguresOf(w.outPeak, w.outSquares, w.frames);
+    inPeak.push_back(input.peakDb);
+    outPeak.push_back(output.peakDb);
+    inRms.push_back(input.rmsDb);
+    outRms.push_back(output.rmsDb);
     for (int c = 0; c < 2; ++c) gr[c].push_back(-w.reductionDb[c]);
   }
   // The axis ends at the last point, not at the end of the file. The 1 ms minimum keeps the range
@@ -248,9 +309,7 @@
   Text(cr, "over 50 ms stretches", kRight, 360, 12, 1.0);
 
   // Gain reduction, 0 at the top.
-  double deepest = 6.0;
-  for (int c = 0; c < 2; ++c)
-    for (double v : gr[c]) deepest = std::max(deepest, -v);
+  double deepest = std::max({6.0, totals.deepestDb[0], totals.deepestDb[1]});
   // At least 6 dB deep, then in steps of 6: a deepest reduction of 7.3 dB gives a scale down to
   // -12.
   deepest = std::ceil(deepest / 6.0) * 6.0;
@@ -258,8 +317,15 @@
   Axes(cr, reduction, timeStep, deepest > 24 ? 12 : 6, "time (s)", "reduction (dB)");
   // Channel 2 is drawn first, so channel 1 lies on top where the two coincide. The legend's "under
   // 1" relies on this order.
-  for (int c = 1; c >= 0; --c)
-    if (data.curves[c].enabled) Line(cr, reduction, t, gr[c], kChannel[c], 1.6);
+  for (int c = 1; c >= 0; --c) {
+    if (!data.curves[c].enabled) continue;
+    Line(cr, reduction, t, gr[c], kChannel[c], 1.6);
+    if (!totals.Reduces(c)) continue;
+    // A ring round the deepest point, in the colour and width that Line has just set.
+    cairo_arc(cr, reduction.X(totals.deepestTime[c]), reduction.Y(-totals.deepestDb[c]), 5, 0,
+              2 * M_PI);
+    cairo_stroke(cr);
+  }
   for (int c = 0; c < 2; ++c)
     LegendEntry(cr, kLeft + 10 + 150 * c, 615, kChannel[c], 2, 1.0,
                 std::string(ch[c]) + (!data.curves[c].enabled ? " (off)"
@@ -328,6 +394,37 @@
     Text(cr, "the reduction shown may not be the module's", kLeft + 300, y + 16, 12, 0.0);
   }
 
+  // The whole file's figures, at a fixed height: the text above ends at y = 811 at the latest, with
+  // a line for each channel and the warning.
+  const double figuresLeft = kLeft + 300;
+  const LevelFigures input = FiguresOf(totals.inPeak, totals.inSquares, totals.frames);
+  const LevelFigures output = FiguresOf(totals.outPeak, totals.outSquares, totals.frames);
+  y = 840;
+  SetColour(cr, kInk);
+  FigureRow(cr, figuresLeft, y, "Whole file", "peak (dBFS)", "RMS (dBFS)", "crest (dB)", true);
+  FigureRow(cr, figuresLeft, y + 18, "input", FormatDb(input.peakDb), FormatDb(input.rmsDb),
+            FormatDb(input.CrestDb()));
+  FigureRow(cr, figuresLeft, y + 36, "output", FormatDb(output.peakDb), FormatDb(output.rmsDb),
+            FormatDb(output.CrestDb()));
+  FigureRow(cr, figuresLeft, y + 54, "change", FormatDb(output.peakDb - input.peakDb, true),
+            FormatDb(output.rmsDb - input.rmsDb, true),
+            FormatDb(output.CrestDb() - input.CrestDb(), true));
+  for (int c = 0; c < 2; ++c) {
+    std::string text = std::string(ch[c]) + ": ";
+    if (!data.curves[c].enabled) {
+      text += "off";
+    } else if (!totals.Reduces(c)) {
+      text += "no reduction";
+    } else {
+      char time[32];
+      std::snprintf(time, sizeof time, "%.3f", totals.deepestTime[c]);
+      text += "deepest reduction " + FormatDb(totals.deepestDb[c]) + " dB near " + time +
+              " s, mean over stretches " + FormatDb(totals.MeanDb(c)) + " dB";
+    }
+    SetColour(cr, kChannel[c]);
+    Text(cr, text, figuresLeft, y + 72 + 18 * c, 12, 0.0);
+  }
+
   cairo_destroy(cr);
   cairo_surface_flush(surface);
   // Encoded in memory: the file is written like the tool's other outputs.
